The painter hands every mesh, path, rectangle, circle, image and glyph to the toolkit's draw list, even when it lies completely outside the clip rectangle in force. A long list scrolled inside a small area therefore pays in vertices, indices and texture switches for rows that nobody can see.

Content that clearly cannot show should leave nothing in the draw list, and a line of text that is partly cut off should cost only the glyphs in or near the clip. Whatever is visible, including soft edges and sharp stroke corners at the border, must look as it does today. A mesh with a bad index must still fault wherever it lies.

The painter methods have a few early returns: an empty mesh, a zero colour, a stroke width that is not positive, a text layout from an older atlas generation. None of them asks where the shape is. After those checks, each method goes straight to the draw list, so the cost of a shape is the same whether it sits in the middle of the window or far below the clip rectangle. The GPU or the rasteriser discards the pixels later, but by then the vertices have been computed, stored and submitted.

Text is the most expensive case. `add_text` reserves six indices and four vertices for each glyph in the layout and writes them all. It also pushes and pops the atlas texture around them, which can add a draw command of its own. The mesh path does the same with its texture, and it converts every vertex colour from the premultiplied form on the way.

The information needed to avoid this is already at hand. The draw list knows its current clip rectangle and offers it through `GetClipRectMin` and `GetClipRectMax`, and `push_clip` on this painter feeds the same stack. So the right place for the decision is the painter itself. Callers that paint lists could skip rows on their own, but each would need its own arithmetic, and a caller does not know how far ImGui spreads a stroke beyond its points.

I want two small helpers. `visible_area` turns the clip rectangle in force into the area in which something can show, and `can_show` compares a shape's box with that area. The comparison is conservative: it gives false only when the box lies completely beyond one side. Everything else is recorded as now, and the draw list's own clipping keeps doing the exact work.

The area has to be a little larger than the clip rectangle. ImGui's anti-aliasing puts a soft fringe around filled and stroked shapes, about a point wide, and a fractional clip edge is rounded to whole pixels somewhere downstream. I use a margin of two points, one for each effect. A shape that ends just outside the clip may therefore still be recorded, which costs a few vertices and cannot lose a pixel that shows today.

An empty clip rectangle needs separate treatment. `push_clip` intersects with the clip already in force, so a row scrolled out of view that sets its own clip ends up with a rectangle of no width or no height. ImGui probably leaves that empty rectangle at the row's own position, so the margin alone would let the row's shapes through. Nothing can show through an empty clip, so `visible_area` returns `Rect::nothing()` there and `can_show` answers false at once.

Strokes reach further than their points. For `add_path`, ImGui joins segments with a mitre, and at a sharp corner the tip can lie well outside the box of the points. As far as I know its limit is ten times the half width of what it draws, and that half width can include an extra point for the fringe. I therefore grow the box by `MITRE_REACH * (width * 0.5f + 1.0f)`. With a width of 2 that is 20 points, generous for ordinary lines but safe for a spike that pokes back into view.

For `add_rect_stroke` the outline is drawn inside the rectangle, so its box would normally do. The exception is a stroke thicker than the rectangle: moving the path half a width inside from both sides makes the corners cross, and the drawn outline then leaves the rectangle. Growing the box by the full width covers that case. In the same spirit `can_show` sorts the two corners of its box, because a filled rectangle with swapped corners is probably still drawn by ImGui today.

Meshes have one more obligation. Today an index past the end of the vertices trips `ORVEX_CHECK` while the indices are written, after `PrimReserve`. If I returned early before that check, a broken mesh would go unnoticed until it scrolled into view. So the check moves to the front, into the loop that collects the box of the vertices the triangles use. An off-screen mesh with a bad index still throws, and a mesh that throws no longer leaves the draw list with reserved but unwritten space.

For text I test the glyph rectangles and not the layout's `bounds`, since a glyph may overhang those bounds. `PrimReserve` expects exactly the number of indices and vertices that are then written, so the glyphs that can show are counted first and the same predicate selects them in the writing loop. If the count is zero the method returns before `PushTextureID`, so hidden text adds no texture switch either. The generation check for stale layouts stays ahead of all this.

Take a clip rectangle from (0, 100) to (300, 400) and a square-cornered row fill from (10, 520) to (290, 548). Under the present lines `AddRectFilled` receives it and adds its vertices. Under the new lines the visible area ends at y = 402, the top of the row is 520, and the method returns first. A label of 12 glyphs in that row reserves 72 indices and 48 vertices today, and nothing afterwards.

A second example shows the partial case. If a layout of 100 glyphs runs past the right edge and 40 of them touch the visible area, the present code reserves 600 indices and 400 vertices, and the new code reserves 240 and 160. And a path of width 2 whose topmost point is at y = 415 in the same clip has its box raised by 20 to 395, which is above 402, so it is recorded even though its points are all below the clip.

Drawing order does not change, because a shape is either recorded at its usual moment or skipped. What does change for anyone who inspects the draw list is the number of vertices, indices and possibly commands. `RecordingPainter` is a separate implementation of the same interface, so tests that count its calls are unaffected. The rest of the cost is a box comparison per shape, plus one extra pass over a mesh's indices, a path's points or a text's glyphs, which is small next to recording them.

A test should bind the painter to a window's draw list under a known clip and compare the vertex count before and after each kind of shape placed far outside; the count must not move. The same shapes placed inside or across an edge must still add vertices, and the pixels inside the clip must match a frame painted without skipping. I would also pin a line of text cut at the right edge, a sharp path corner whose points lie outside, a shape under an empty clip, and an off-screen mesh with a bad index, which must still throw `InternalFault`.

@@ -1,6 +1,7 @@
 // The toolkit adapter: premultiplied colours into ImGui's straight ones, our
 // meshes and paths into its draw lists, our text layout over its glyphs, and
-// ids and clicks through its item and button behaviour.
+// ids and clicks through its item and button behaviour. Shapes that lie wholly
+// outside the clip rectangle in force are left out of the draw lists.
 #include "gui/context.h"
 
 #include <imgui_freetype.h>
@@ -35,8 +36,60 @@
 
 // ---- The painter over a draw list ------------------------------------------
 
+namespace {
+
+// How far outside the clip rectangle a shape still counts as visible, in
+// points: one for ImGui's anti-aliasing fringe, one for the rounding of the
+// clip rectangle to whole pixels.
+constexpr float CLIP_MARGIN = 2.0f;
+
+// ImGui mitres the corners of a stroked path: the tip of a sharp corner lies
+// at most this many half widths away from the path's point.
+constexpr float MITRE_REACH = 10.0f;
+
+// The area in which something added to the list now can show: the clip
+// rectangle in force with the margin around it, or Rect::nothing() when the
+// clip rectangle is empty (a clip pushed outside the one around it).
+Rect visible_area(const ImDrawList& list) {
+  const Rect clip{ov(list.GetClipRectMin()), ov(list.GetClipRectMax())};
+  if (clip.max.x <= clip.min.x || clip.max.y <= clip.min.y) return Rect::nothing();
+  const Vec2 margin{CLIP_MARGIN, CLIP_MARGIN};
+  return {clip.min - margin, clip.max + margin};
+}
+
+// Whether a shape inside the box, or up to `reach` outside it, can show in the
+// visible area. The box's corners may be swapped. False only when the shape
+// lies wholly beyond one side: the draw list's own clipping does the rest.
+bool can_show(Rect area, Rect box, float reach = 0) {
+  if (area.is_nothing()) return false;
+  const float left = std::min(box.min.x, box.max.x) - reach;
+  const float right = std::max(box.min.x, box.max.x) + reach;
+  const float top = std::min(box.min.y, box.max.y) - reach;
+  const float bottom = std::max(box.min.y, box.max.y) + reach;
+  return !(right < area.min.x || left > area.max.x || bottom < area.min.y || top > area.max.y);
+}
+
+// Widens the box (Rect::nothing() at first) to hold the point.
+void grow_to(Rect& box, Vec2 p) {
+  box.min.x = std::min(box.min.x, p.x);
+  box.min.y = std::min(box.min.y, p.y);
+  box.max.x = std::max(box.max.x, p.x);
+  box.max.y = std::max(box.max.y, p.y);
+}
+
+}  // namespace
+
 void ImGuiPainter::add_mesh(const Mesh& mesh) {
   if (mesh.vertices.empty() || mesh.indices.empty()) return;
+  // The indices are checked before a mesh out of sight is left out, so a
+  // broken mesh is a fault wherever it lies, and before anything is reserved
+  // in the draw list.
+  Rect box = Rect::nothing();
+  for (std::uint32_t i : mesh.indices) {
+    ORVEX_CHECK(i < mesh.vertices.size());
+    grow_to(box, mesh.vertices[i].pos);
+  }
+  if (!can_show(visible_area(*list_), box)) return;
   ImDrawList* dl = list_;
   const ImTextureID tex = mesh.texture ? reinterpret_cast<ImTextureID>(mesh.texture) : ImGui::GetIO().Fonts->TexID;
   const ImVec2 white = dl->_Data->TexUvWhitePixel;
@@ -60,15 +113,17 @@
     ImVec2 uv = mesh.texture ? iv(v.uv) : white;
     dl->PrimWriteVtx(iv(v.pos), uv, col);
   }
-  for (std::uint32_t i : mesh.indices) {
-    ORVEX_CHECK(i < mesh.vertices.size());
-    dl->PrimWriteIdx(ImDrawIdx(base + i));
-  }
+  for (std::uint32_t i : mesh.indices) dl->PrimWriteIdx(ImDrawIdx(base + i));
   dl->PopTextureID();
 }
 
 void ImGuiPainter::add_path(std::span<const Vec2> points, bool closed, float width, Rgba8 colour) {
   if (!(width > 0) || colour == Rgba8{} || points.size() < 2) return;
+  Rect box = Rect::nothing();
+  for (Vec2 p : points) grow_to(box, p);
+  // The stroke's half width with its fringe, as far as a mitred corner takes it.
+  const float reach = MITRE_REACH * (width * 0.5f + 1.0f);
+  if (!can_show(visible_area(*list_), box, reach)) return;
   std::vector<ImVec2> pts;
   pts.reserve(points.size());
   for (Vec2 p : points) pts.push_back(iv(p));
@@ -77,11 +132,15 @@
 
 void ImGuiPainter::add_rect_filled(Rect r, float radius, Rgba8 colour) {
   if (colour == Rgba8{}) return;
+  if (!can_show(visible_area(*list_), r)) return;
   list_->AddRectFilled(iv(r.min), iv(r.max), to_imgui_colour(colour), radius);
 }
 
 void ImGuiPainter::add_rect_stroke(Rect r, float radius, float width, Rgba8 colour) {
   if (!(width > 0) || colour == Rgba8{}) return;
+  // The outline stays inside the rectangle unless it is thicker than the
+  // rectangle itself; then it leaves it by less than its width.
+  if (!can_show(visible_area(*list_), r, width)) return;
   // ImGui strokes centred on the path: move it half a width inside.
   const float h = width * 0.5f;
   list_->AddRect(ImVec2(r.min.x + h, r.min.y + h), ImVec2(r.max.x - h, r.max.y - h), to_imgui_colour(colour),
@@ -90,11 +149,13 @@
 
 void ImGuiPainter::add_circle_filled(Vec2 c, float radius, Rgba8 colour) {
   if (colour == Rgba8{}) return;
+  if (!can_show(visible_area(*list_), Rect{c, c}, radius)) return;
   list_->AddCircleFilled(iv(c), radius, to_imgui_colour(colour), 0);
 }
 
 void ImGuiPainter::add_image(TextureId texture, Rect r, Rgba8 tint) {
   if (tint == Rgba8{}) return;
+  if (!can_show(visible_area(*list_), r)) return;
   list_->AddImage(reinterpret_cast<ImTextureID>(texture), iv(r.min), iv(r.max), ImVec2(0, 0), ImVec2(1, 1),
                   to_imgui_colour(tint));
 }
@@ -104,11 +165,21 @@
   // A layout made before the last atlas rebuild has stale UVs: lay it out anew
   // is the caller's business; here it is dropped for this frame.
   if (layout.atlas_generation != ctx_.fonts->generation()) return;
+  // Only the glyphs that can show are recorded. They are tested one by one, as
+  // a glyph may overhang the layout's bounds, and counted first, as the draw
+  // list must be given exactly what was reserved in it.
+  const Rect area = visible_area(*list_);
+  auto placed = [&](const GlyphQuad& g) { return Rect{g.rect.min + origin, g.rect.max + origin}; };
+  const int shown = int(std::count_if(layout.glyphs.begin(), layout.glyphs.end(),
+                                      [&](const GlyphQuad& g) { return can_show(area, placed(g)); }));
+  if (shown == 0) return;
   const ImU32 col = to_imgui_colour(tint);
   list_->PushTextureID(reinterpret_cast<ImTextureID>(layout.atlas));
-  list_->PrimReserve(int(layout.glyphs.size()) * 6, int(layout.glyphs.size()) * 4);
+  list_->PrimReserve(shown * 6, shown * 4);
   for (const GlyphQuad& g : layout.glyphs) {
-    list_->PrimRectUV(iv(g.rect.min + origin), iv(g.rect.max + origin), iv(g.uv0), iv(g.uv1), col);
+    const Rect r = placed(g);
+    if (!can_show(area, r)) continue;
+    list_->PrimRectUV(iv(r.min), iv(r.max), iv(g.uv0), iv(g.uv1), col);
   }
   list_->PopTextureID();
 }
